The point tables for the hit areas depend on the order of their rows. An angle or scale that one case gives the entity stays in force for the cases after it, so a row cannot be read, moved or added without following the rows above it. Let every row state the angle and the x and y scale it is tested under, with upright and unscaled as the default. Test the mask area's points through the same tables. Cover half and three-quarter turns of the box, separate x and y scales, a turned pivot, and turned masks. Keep all the present checks.

ExpectPointCases makes a new area for each row and kills it afterwards, but the entity that carries the area is shared by the whole table. A row changes the entity through its setup text, for example `entity:SetScale(2)`, and nothing but the setup text of a later row sets it back. The comments on PointCase and on the helper say so openly: changes last into the following cases, and the order of a table matters. That is honest, but it makes the tables hard to extend.

The circle table shows the cost. Its last row is an empty setup at (100, 61), expected outside, and it means something only because the row before it left the x scale at 3. With that scale the row shows that stretching in x does not stretch the vertical radius of 10. Moved to the top of the table, the same row would test a plain circle. It would still pass, since 11 is more than 10, and the intended check would be lost without any failure.

The box table has the opposite trap. Its last two rows leave the entity turned by 90 degrees, so the 40 × 20 box covers 80..100 × 50..90. If somebody appended a row with an empty setup at (139, 51) and expected a hit, it would fail, although that point is well inside the upright box, which covers 100..140 × 50..70. The author of such a row would have to read back through the table to find the reason.

I want the entity's state to be part of the row's data. A small struct with an angle and two scales, defaulting to 0, 1 and 1, becomes the last member of PointCase. Rows that need nothing special stay exactly as they are written today, and the others name what they change with designated initialisers. The renderer's headers already describe their option structs as being filled that way, so the style is not foreign to the program.

The alternative is to keep the setup strings and have the helper reset the entity after each row. That would cure the order dependence, but a placement would still be buried in Lua text next to calls on the area. Two rows that differ only in their angle would not look alike, and the failure trace would print a piece of script instead of the numbers. Building a fresh entity for each row would also work, but it is more machinery than three values need.

The values have to reach Lua, so the fixture's script gets one more global helper beside `area_of` and `rect`. It calls only methods that the tables already use on the entity: SetAngle, SetScale and SetScaleX. SetScale acts on both directions, as the present box row at (179, 89) requires, because that point is 39 below the entity while the unscaled height is 20. Setting the common scale to the y value first and then overriding x therefore gives independent scales without relying on a setter that these tests have not used before.

ExpectPointCases applies the placement before it makes the area, and it does so for every row, including those with the defaults. It is this unconditional call that removes the carry-over, so no restoring step is needed at the end of a row. The update after the setup text stays, since a changed pivot or mask should still be followed by fresh absolute transforms. The trace message also gains the three numbers, because a failing point is hard to judge without them.

With this in place, the row at (100, 61) names its x scale of 3 and means the same thing wherever it stands. The box row at (139, 51) with no placement can close the table after all the turned ones: the helper sets angle 0 and both scales to 1, the box is back at 100..140 × 50..70, and the point is inside. Under the carried angle of 90 degrees the answer would be false, so the row also guards the reset itself. The circle table gets a similar closing row at (111, 50), which is outside only if no x scale is left over.

The mask test currently has its own loop over PointCase that ignores the setup member, followed by two hand-written pairs of checks, one with the entity turned by 180 degrees and one with a centred pivot. All of these fit the table once a row can carry an angle. I move them over with the same points and the same expected answers. The check of the mask's name and size stays apart, because it is not a point test. For the centred rows the setup text sets the negative pivot before it sets the mask again, which is the order the present comment calls for.

Independent rows make it cheap to cover combinations that are missing now. For the box I want all the quarter turns. The point (110, 30) is outside at 90 degrees but inside at 270, where the box covers 100..120 × 10..50, and (95, 60) does the reverse. A sign error in the rotation would therefore swap both answers. The half turn gives 60..100 × 30..50, so (61, 31) is a hit and (101, 51) is not.

Separate scales deserve their own rows because the present box cases scale both directions alike and would not notice x and y being exchanged. With x alone doubled, (179, 69) is inside and (179, 71) is outside. Combined with a quarter turn, the box covers 80..100 × 50..130, so (90, 129) is a hit and (70, 60) is a miss. The circle gets the y direction as well as a uniform scale of 2, where (114, 64) gives 196 + 196 = 392 against 400, and (115, 64) gives 421.

The pivot must turn with the box. With pivot (20, 10) and a quarter turn, the rectangle is 90..110 × 30..70, so (91, 31) is inside. The point (81, 55) is outside, although a box turned without its pivot would contain it. For the mask, a quarter turn puts the opaque half at 96..100 × 50..54. With the centred pivot and a half turn, (103, 51) lands on pixel (1, 1) and (97, 49) on pixel (7, 3), so one hits and the other does not.

I leave two combinations out on purpose. The present mask checks never scale the entity, so I have no basis here for an expectation about a scaled mask. The circle is said to ignore the angle, but the only turned row uses an unstretched circle, so what a turned ellipse should do still has to be checked before a test fixes it. Both can be written later as single rows if the behaviour is confirmed.

The comments that describe the order dependence become false and have to go, and the ones that list the covered rectangles need the new extents, since those numbers are how a reader verifies a row. The mask points at quarter turns lie at half pixels, so a small rounding error in the sine or cosine cannot move them into a neighbouring pixel. For the other new turned points, I keep at least one unit of distance from the nearest edge that decides the answer.

@@ -29,6 +29,11 @@
         scene:Update(0)  -- absolute transforms
         return area
       end
+      function pose(angle, scale_x, scale_y)
+        entity:SetAngle(angle)
+        entity:SetScale(scale_y)  -- both directions; x gets its own next
+        entity:SetScaleX(scale_x)
+      end
       function rect(x, y, w, h)
         local r = NewCppRectangleComponent()
         r:SetXY(x, y)
@@ -40,23 +45,35 @@
   }
 };
 
+// How the entity stands while a point is tested; by default upright and unscaled. Designated
+// initialisers name what a case changes.
+struct Pose {
+  float angle = 0;  // degrees; 90 turns the x axis to point down the screen
+  float scale_x = 1, scale_y = 1;
+};
+
 struct PointCase {
-  // The text is pasted between two updates and may change the entity as well as the area. Changes
-  // to the entity last into the following cases, so the order of a table matters.
+  // The text is pasted between two updates and is meant for the area alone. What a case wants of
+  // the entity goes into its pose, which is set anew for every case, so the order of a table does
+  // not matter.
   const char* setup;  // Lua run with `area` made
   float x, y;
   bool inside;
-};
-
-// Each case gets a new area made from the same data, while the entity is shared. A scale or angle
-// set by one case therefore holds until another case sets it back.
+  Pose pose = {};
+};
+
+// Each case gets a new area made from the same data. The entity is shared, but every case first
+// gives it its own angle and scales, the default ones too, so nothing is left of the case before.
 void ExpectPointCases(const char* area_class, const char* data, const std::vector<PointCase>& cases) {
   for (const PointCase& c : cases) {
+    const std::string pose = std::to_string(c.pose.angle) + ", " + std::to_string(c.pose.scale_x) + ", " +
+                             std::to_string(c.pose.scale_y);
     SCOPED_TRACE(std::string(area_class) + " " + c.setup + " at " + std::to_string(c.x) + ", " +
-                 std::to_string(c.y));
-    // The update after the setup recomputes the absolute transforms; without it the point would be
-    // tested against the old position, angle or scale.
-    RunLua(std::string("area = area_of('") + area_class + "', " + data + ") " + c.setup + " scene:Update(0)");
+                 std::to_string(c.y) + " with angle and scales " + pose);
+    // The update after the setup recomputes the absolute transforms, so that the point is tested
+    // against what the setup has left.
+    RunLua("pose(" + pose + ") area = area_of('" + area_class + "', " + data + ") " + c.setup +
+           " scene:Update(0)");
     EXPECT_EQ(EvalLua("area:IsPointInside(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"),
               c.inside ? "true" : "false");
     // The area is removed before the next case makes its own, so that areas do not pile up on the
@@ -68,7 +85,8 @@
 // The entity stands at (100, 50); a 40 × 20 box from there, in the entity's space.
 TEST_F(AreaTest, BoxTestsTheRotatedScaledPivotRelativeRectangle) {
   // Pivot (20, 10) moves the box to 80..120 × 40..60. Scale 2 makes it 100..180 × 50..90. Turned
-  // by 90 degrees at scale 1 it covers 80..100 × 50..90, which holds (95, 60) but not (110, 30).
+  // by 90 degrees it covers 80..100 × 50..90, by 180 degrees 60..100 × 30..50, and by 270 degrees
+  // 100..120 × 10..50.
   ExpectPointCases("BoxAreaComponent", "{width = 40, height = 20}",
                    {
                        {"", 100, 50, true},   // left/top edge is inside
@@ -78,31 +96,58 @@
                        {"", 99.9f, 60, false},
                        {"area:SetPivot(20, 10)", 80, 40, true},
                        {"area:SetPivot(20, 10)", 120, 60, false},
-                       {"entity:SetScale(2)", 179, 89, true},
-                       {"entity:SetScale(2)", 181, 60, false},
-                       {"entity:SetAngle(90) entity:SetScale(1)", 95, 60, true},  // turned
-                       {"entity:SetAngle(90)", 110, 30, false},
+                       {"", 179, 89, true, Pose{.scale_x = 2, .scale_y = 2}},
+                       {"", 181, 60, false, Pose{.scale_x = 2, .scale_y = 2}},
+                       // Each direction has its own scale.
+                       {"", 179, 69, true, Pose{.scale_x = 2}},
+                       {"", 179, 71, false, Pose{.scale_x = 2}},
+                       {"", 139, 89, true, Pose{.scale_y = 2}},
+                       {"", 141, 60, false, Pose{.scale_y = 2}},
+                       {"", 95, 60, true, Pose{.angle = 90}},
+                       {"", 110, 30, false, Pose{.angle = 90}},
+                       {"", 61, 31, true, Pose{.angle = 180}},
+                       {"", 101, 51, false, Pose{.angle = 180}},
+                       {"", 110, 30, true, Pose{.angle = 270}},  // the other way round than at 90
+                       {"", 95, 60, false, Pose{.angle = 270}},
+                       // The x scale stretches the width, which now runs down: 80..100 × 50..130.
+                       {"", 90, 129, true, Pose{.angle = 90, .scale_x = 2}},
+                       {"", 70, 60, false, Pose{.angle = 90, .scale_x = 2}},
+                       // The pivot turns with the box: 90..110 × 30..70.
+                       {"area:SetPivot(20, 10)", 91, 31, true, Pose{.angle = 90}},
+                       {"area:SetPivot(20, 10)", 81, 55, false, Pose{.angle = 90}},
+                       {"", 139, 51, true},  // upright again without a pose
                    });
 }
 
 TEST_F(AreaTest, CircleIgnoresPivotAndAngleAndStretchesWithScale) {
   // (107, 57) is inside since 49 + 49 = 98 is below 10² = 100. If the pivotX of 50 in the data
-  // counted, the circle would be elsewhere. The last case still has the x scale of 3 from the one
-  // before, and its point is 11 below the centre, beyond the unscaled vertical radius of 10.
+  // counted, the circle would be elsewhere. An x scale of 3 leaves the vertical radius at 10, so
+  // the point 11 below the centre is outside; a y scale does the same for the horizontal radius.
+  // At scale 2 the radius is 20: 14² + 14² = 392 is below 400 and 15² + 14² = 421 is above.
   ExpectPointCases("CircleAreaComponent", "{radius = 10, pivotX = 50}",
                    {
                        {"", 110, 50, true},  // on the circle
                        {"", 110.1f, 50, false},
                        {"", 107, 57, true},
-                       {"entity:SetAngle(45)", 100, 60, true},
-                       {"entity:SetAngle(0) entity:SetScaleX(3)", 129, 50, true},
-                       {"", 100, 61, false},
+                       {"", 100, 60, true, Pose{.angle = 45}},
+                       {"", 129, 50, true, Pose{.scale_x = 3}},
+                       {"", 100, 61, false, Pose{.scale_x = 3}},
+                       {"", 100, 69, true, Pose{.scale_y = 2}},
+                       {"", 111, 50, false, Pose{.scale_y = 2}},
+                       {"", 114, 64, true, Pose{.scale_x = 2, .scale_y = 2}},
+                       {"", 115, 64, false, Pose{.scale_x = 2, .scale_y = 2}},
+                       {"", 111, 50, false},  // unscaled again without a pose
                    });
 }
 
 TEST_F(AreaTest, FullScreenAreaContainsEveryPoint) {
   // The text nil makes area_of skip deserialising, so the area is tested just as it was created.
-  ExpectPointCases("FullScreenAreaComponent", "nil", {{"", -1e6f, 1e6f, true}, {"", 0, 0, true}});
+  ExpectPointCases("FullScreenAreaComponent", "nil",
+                   {
+                       {"", -1e6f, 1e6f, true},
+                       {"", 0, 0, true},
+                       {"", 5000, -5000, true, Pose{.angle = 45, .scale_x = 0.5f, .scale_y = 0.5f}},
+                   });
 }
 
 TEST_F(AreaTest, AutoPivotFromDataIsTheRoundedDownCentre) {
@@ -211,27 +256,35 @@
   RunLua("mask = area_of('MaskAreaComponent', {mask = 'masks/halves'})");
   // The name is given and returned without its extension, and the size comes from the image.
   EXPECT_EQ(EvalLua("join(mask:Mask(), mask:Size())"), "masks/halves 8 4");
-  // The area's pivot 0, 0 is the instance's: the mask covers 100..108 × 50..54.
-  // clang-format off
-  const PointCase cases[] = {{"", 100, 50, true},   {"", 103.9f, 53.9f, true}, {"", 104, 50, false},
-                             {"", 98.9f, 50, false}, {"", 100, 54, false},
-                             {"", 99.5f, 50, true}};  // mask pixels truncate toward zero: -0.5 is pixel 0
-  // clang-format on
-  for (const PointCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-    EXPECT_EQ(EvalLua("mask:IsPointInside(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"),
-              c.inside ? "true" : "false");
-  }
-  RunLua("entity:SetAngle(180) scene:Update(0)");  // turned half round about its position
-  // After the half turn the mask covers 92..100 × 46..50. The point (97, 49) maps back to (3, 1),
-  // in the opaque half, and (103, 51) to (-3, -1), outside the mask.
-  EXPECT_EQ(EvalLua("join(mask:IsPointInside(97, 49), mask:IsPointInside(103, 51))"), "true false");
-  // A negative pivot when the mask is set selects the mask's centre.
-  RunLua("entity:SetAngle(0) mask:SetPivot(-1, -1) mask:SetMask('masks/halves') scene:Update(0)");
-  // The centre of the 8 × 4 mask is (4, 2), so it now covers 96..104 × 48..52. The point (96, 48)
-  // falls on the opaque pixel (0, 0) and (100, 50) on the transparent pixel (4, 2). The pivot must
-  // be set before the mask, because it is looked at when the mask is set.
-  EXPECT_EQ(EvalLua("join(mask:IsPointInside(96, 48), mask:IsPointInside(100, 50))"), "true false");
+  // A negative pivot when the mask is set selects the mask's centre. The pivot must be set before
+  // the mask, because it is looked at when the mask is set.
+  const char* centred = "area:SetPivot(-1, -1) area:SetMask('masks/halves')";
+  ExpectPointCases("MaskAreaComponent", "{mask = 'masks/halves'}",
+                   {
+                       // The area's pivot 0, 0 is the instance's: the mask covers 100..108 × 50..54.
+                       {"", 100, 50, true},
+                       {"", 103.9f, 53.9f, true},
+                       {"", 104, 50, false},
+                       {"", 98.9f, 50, false},
+                       {"", 100, 54, false},
+                       {"", 99.5f, 50, true},  // mask pixels truncate toward zero: -0.5 is pixel 0
+                       // After a half turn the mask covers 92..100 × 46..50. The point (97, 49) maps
+                       // back to (3, 1), in the opaque half, and (103, 51) to (-3, -1), outside.
+                       {"", 97, 49, true, Pose{.angle = 180}},
+                       {"", 103, 51, false, Pose{.angle = 180}},
+                       // After a quarter turn it covers 96..100 × 50..58, the opaque half on top.
+                       {"", 97.5f, 52.5f, true, Pose{.angle = 90}},
+                       {"", 97.5f, 56.5f, false, Pose{.angle = 90}},
+                       {"", 102.5f, 52.5f, false, Pose{.angle = 90}},
+                       // The centre of the 8 × 4 mask is (4, 2), so it covers 96..104 × 48..52. The
+                       // point (96, 48) falls on the opaque pixel (0, 0) and (100, 50) on the
+                       // transparent pixel (4, 2).
+                       {centred, 96, 48, true},
+                       {centred, 100, 50, false},
+                       // Turned half round about its centre: the pixels (1, 1) and (7, 3).
+                       {centred, 103, 51, true, Pose{.angle = 180}},
+                       {centred, 97, 49, false, Pose{.angle = 180}},
+                   });
 }
 
 TEST_F(MaskAreaTest, MissingMaskWarnsAndNeverHits) {
